When a wait in the end-to-end session gives up, the caller learns only that it failed. The display is private and nobody can look at it, so there is no telling whether the window was missing, had another title or was never drawn. When the environment variable X_SESSION_FAILURE_DIR names a directory, keep a record there of what the display held each time a window fails to appear or disappear, an area is not redrawn in time, or openbox does not take over. Results stay as they are, and without the variable nothing is written.

The waits in this class report failure in the barest form. waitForWindow and waitForNoWindow leave their loops and return false, and redrawn returns a null QImage. A test that checks the result can say that the wait failed, but it has no means of saying what was on the screen at that moment.

That matters more here than in an ordinary helper, because the screen is an Xvfb display that nobody watches. A missing window can mean that the program never started, that it opened a window with a different title, or that it put up an error dialog instead. All three look the same from a false return value, and the evidence is lost once the session stops its display.

startWindowManager is a little better off, since it fills in *error with either the 20 s message or openbox's exit code. Even so, the first message says only that openbox did not take over, not what state the root window was in. It is the same kind of wait with the same gap, so it should leave the same record.

The class already has what a record needs. screenshot returns the whole screen as an image, and run returns what a tool prints on this display. Both are public and const, so a file-local function that takes a const XSession& can use them, and the class declaration stays untouched. The three wait methods are const as well, so they can pass *this without trouble.

I make the record opt-in through X_SESSION_FAILURE_DIR. An environment variable suits this because whoever runs the tests decides whether to keep evidence, for example on a build machine, and no test has to pass an argument through. Writing files unasked would surprise people and could clutter a source tree. When the variable is unset or empty, the function returns before it runs a tool or touches the disk, so the waits take no noticeable extra time.

The alternative is to let each test take a screenshot when a wait returns false. The tests do call screenshot and redrawn for their own pictures, but the checks around waitForNoWindow and startWindowManager end the test function at once when they fail. Each one would need its own handling before the check. The place where the wait gives up is the one point they all pass through, and it also knows the title, the area and the timeout.

Each record is a text file and a picture with the same base name. The text starts with one sentence saying what was waited for, followed by the display name. After that come the window tree from xwininfo and the root properties from xprop. The tree answers the question about a wrong title, and the root properties show whether _NET_SUPPORTING_WM_CHECK was ever set, which is what matters when openbox fails to take over. If a tool prints nothing, the section says so, because an empty section could be mistaken for an empty display.

Take waitForWindow("Panel", 15000) for a window that never opens. Today the loop runs out and the method returns false, and that is all. With the variable set to a directory and a process id of 4711, it still returns false, but the directory then holds 4711-window-Panel-did-not-appear-within-15000-ms-1.txt and a .png beside it. If the same wait fails again in the same program, the second pair ends in -2.

The names need some care. A title may contain a slash, quotes or an ampersand, so each run of characters other than ASCII letters and digits becomes a single hyphen, and the result is cut at 80 characters. A title such as "A/B" therefore gives A-B in the name, while the text file keeps the title exactly. The process id separates test programs that run side by side, and the trailing number counts up until it finds a name that is free. That also protects an older record if a process id comes round again.

redrawn deserves more than a single picture, because it fails in two different ways. Either the last shot still equals the old pixels, or it differs from them but no two shots in a row agreed. The code already holds last and old, so one comparison picks the sentence. For a QRect(361, 141, 301, 486) that never changes, the text begins with "area 301x486+361+141 still shows its old pixels after 15000 ms". The caller's before screenshot is saved next to the new one, so the two can be compared by eye.

The record is made after the wait has ended, so it can show a later state than the one the wait last saw. I take the screenshot before running the other tools to keep that gap small. If the missing window turns up in the picture after all, that is useful too: it suggests that the program was slow and not broken. I do not look again and turn such a late arrival into success, because then the timeout would mean something different depending on the variable.

Recording must never change a test's outcome. If the directory cannot be created or the text file cannot be opened, the function prints a warning and returns, and the wait gives the same false or null image as before. If the screenshot cannot be saved, the text file says so and is still written. The tools run under run's default timeout, so a hung display makes a failing wait take longer, but only when records are wanted.

A relative path in the variable resolves against the working directory of the test program, which may differ from the shell's when a test runner starts it. The directory is created if it does not exist, so a build script only has to name it. I put the variable in the comment at the top of the file, where a reader looking for how the session behaves will find it.

A test could set the variable to a temporary directory, wait a few hundred milliseconds for a title that no window has, and expect false plus one .txt and one .png. The text should contain the title unchanged, including one with a slash in it. A second identical wait should add a second pair and leave the first alone. With the variable unset, the directory should stay empty. For redrawn, an area of an idle display should give a null image, the "old pixels" sentence and a -before.png.

@@ -5,15 +5,81 @@
  * environment(), so start must succeed first or display_ stays empty. Window lookup and properties
  * are parsed from the text that xwininfo and xprop print, the waits poll every 100 ms, and the
  * input helpers pause after each action to give the program time to react.
+ *
+ * Set the environment variable X_SESSION_FAILURE_DIR to a directory to keep a record of the display
+ * there whenever a window does not appear or disappear, an area is not redrawn or openbox does not
+ * take over in time. The directory is created if needed; without the variable nothing is written.
  */
 #include "x_session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+constexpr char FailureDirVariable[] = "X_SESSION_FAILURE_DIR";
+
+// Window titles may hold characters that do not belong in a file name: "A/B & C" becomes "A-B-C".
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    QString part = text;
+    part.replace(others, "-");
+    return part.left(80);
+}
+
+// One section of the report: the command, then what it printed on the session's display.
+QString toolSection(const XSession& session, const QString& program, const QStringList& args) {
+    const QString out = session.run(program, args);
+    return "\n$ " + program + " " + args.join(' ') + "\n" +
+           (out.isEmpty() ? QString("(no output)\n") : out);
+}
+
+// Keeps what the display holds after a wait has given up: a text file with the reason, the window
+// tree and the root properties, and a screenshot beside it. `before` is an earlier screenshot to
+// compare with, if there is one. Trouble here is only warned about; the wait's own result stands.
+void recordFailure(const XSession& session, const QString& what, const QImage& before = QImage()) {
+    const QString path = qEnvironmentVariable(FailureDirVariable);
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(".")) {
+        qWarning("%s: %s could not be created", FailureDirVariable, qPrintable(path));
+        return;
+    }
+    // Taken before the other tools run, to be close to the moment the wait gave up.
+    const QImage screen = session.screenshot();
+
+    // The process id keeps test programs that run side by side apart, the number at the end keeps
+    // repeated failures apart: "4711-window-Panel-did-not-appear-within-15000-ms-1".
+    const QString stem =
+        QString::number(QCoreApplication::applicationPid()) + "-" + fileNamePart(what) + "-";
+    int number = 1;
+    while (dir.exists(stem + QString::number(number) + ".txt"))
+        ++number;
+    const QString base = dir.filePath(stem + QString::number(number));
+
+    QFile report(base + ".txt");
+    if (!report.open(QIODevice::WriteOnly)) {
+        qWarning("%s could not be written: %s", qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+        return;
+    }
+    QString text = what + "\ndisplay " + session.display() + "\n";
+    if (!screen.save(base + ".png"))
+        text += "No screenshot could be saved.\n";
+    if (!before.isNull() && !before.save(base + "-before.png"))
+        text += "The earlier screenshot could not be saved.\n";
+    text += toolSection(session, "xwininfo", {"-root", "-tree"});
+    text += toolSection(session, "xprop", {"-root"});
+    report.write(text.toUtf8());
+}
+
+} // namespace
 
 XSession::XSession() = default;
 
@@ -87,6 +153,8 @@
     *error = windowManager_.state() == QProcess::Running
                  ? "openbox did not take over " + display_ + " within 20 s"
                  : QString("openbox ended with exit code %1").arg(windowManager_.exitCode());
+    // The root properties in the record show whether any window manager had announced itself.
+    recordFailure(*this, *error);
     return false;
 }
 
@@ -147,6 +215,9 @@
             return true;
         QThread::msleep(100);
     }
+    // The window tree in the record shows the titles that were there instead.
+    recordFailure(*this, "window \"" + title + "\" did not appear within " +
+                             QString::number(timeoutMs) + " ms");
     return false;
 }
 
@@ -158,6 +229,8 @@
             return true;
         QThread::msleep(100);
     }
+    recordFailure(*this, "window \"" + title + "\" did not disappear within " +
+                             QString::number(timeoutMs) + " ms");
     return false;
 }
 
@@ -175,6 +248,14 @@
             return now;
         last = now;
     }
+    // The last shot tells the two failures apart: nothing was drawn, or drawing did not settle.
+    const QString where = QString("area %1x%2+%3+%4")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString state = last == old ? " still shows its old pixels" : " was still changing";
+    recordFailure(*this, where + state + " after " + QString::number(timeoutMs) + " ms", before);
     return {};
 }
 
